A file dialog filter often names its patterns inside the description, as in "Archives (*.jo;*.ZIP)". When such a description comes with a missing or empty pattern part, `ParseFilter` returns the entry with no patterns, so a backend has nothing to filter on although the text says what is meant.

In that case the entry should get the patterns named in the parentheses that end its description, separated by semicolons or commas. The description text itself stays complete. Ordinary words in parentheses must not become patterns, and a pattern part that does list patterns keeps precedence.

`ParseFilter` fills `entry.patterns` from one source, the part that follows the description. If `i + 1` is past the end of `parts`, the block that reads patterns is skipped. If that part is there but holds only spaces or semicolons, each piece trims to nothing and is dropped. Either way the entry goes out with a description and an empty pattern list, and the present comment accepts that for a trailing description.

That is reasonable for a description such as "Sans motif", which says nothing about files. It is a loss for "Archives (*.jo;*.ZIP)", where the operator reads the patterns but the entry does not carry them. The wx dialog loops over the entries of `ParseFilter` to present the filter, so it probably has to treat such an entry as unrestricted or useless. The information is already in the string, and the parser is the right place to recover it, because otherwise each backend would need its own reading of the description.

I want the description to be a fallback only. The pattern part is read first, exactly as today, and the description is consulted when that gives an empty list. With "Archives (*.jo)" followed by a pattern part "*.ZIP", the result therefore remains "*.ZIP" alone. Merging both sources would be wrong, since a caller may deliberately show a shorter or different text than the patterns it passes. I also leave `entry.description` untouched, because removing the parentheses would change what the operator reads.

The splitting loop now sits inline in `ParseFilter`, and the fallback needs the same trimming and dropping of empty pieces. I move it into a helper, `SplitPatterns`, which takes the separators as an argument. The pattern part passes ";" and so splits as it does now. A description passes ";," because prose commonly writes "(*.jo, *.ZIP)" with a comma. Accepting commas in the pattern part too would change the result for a pattern that contains a comma, and nothing here calls for that.

The harder question is when parentheses hold patterns and when they hold words. `PatternsInDescription` looks only at a description that ends in ")" after trimming, and takes the text after the last "(". Each piece must then contain "*" and must contain neither a space nor a ")". One piece that fails rejects the whole list, since half a list would hide files that the text promises. The consequence is that "(NR.jo)" and "(*.jo *.ZIP)" give no patterns, which is the same as today and safer than guessing.

Take the filter "Archives (*.jo;*.ZIP)" with no pattern part. Under the present lines it gives one entry with that description and zero patterns. Under the new lines, the text between the parentheses is "*.jo;*.ZIP", both pieces pass the test, and the entry has the two patterns "*.jo" and "*.ZIP". With "Archives (anciennes)", the single piece "anciennes" has no "*", so the entry still has no patterns.

The check that skips a pair with both parts empty keeps its meaning. An empty description returns from `PatternsInDescription` at once, so the fallback cannot turn such a pair into an entry. Empty parentheses are safe as well: removing the final ")" from "()" leaves one character, and `substr(open + 1)` then starts exactly at the end and yields an empty view. An unclosed "(*.jo" does not end in ")", so it is left alone. In nested parentheses such as "(NR (*.jo))", the piece after the last "(" still carries a ")", and the test rejects it.

A test should pin the fallback for a missing pattern part and for an empty one, both separators, and the unchanged description. It should also pin the precedence of a pattern part that has patterns, and the cases that must stay without patterns: words in parentheses, an unclosed parenthesis and empty parentheses. The existing case "Sans motif" has no parentheses, so it keeps its empty list, and "Tous|*.jo; *.ZIP" never reaches the fallback.

@@ -2,7 +2,8 @@
  * An open or save file dialog answered by the backend. DoModal clears the path and calls the
  * backend's RunFileDialog, which reads GetRequest and reports the choice through SetChosenPath.
  * The getters then split that path at its last separator and last dot. ParseFilter and
- * SplitInitialFile turn the request's strings into parts that a backend can show.
+ * SplitInitialFile turn the request's strings into parts that a backend can show. A filter
+ * description that comes without patterns may name them itself, as in "Archives (*.jo;*.ZIP)".
  */
 #include "platform/ui/file_dialog.h"
 
@@ -20,6 +21,37 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Splits a list of patterns at any of the separators. With ";", "*.jo; *.ZIP" yields "*.jo" and
+// "*.ZIP"; empty pieces from ";;" are dropped.
+std::vector<std::string> SplitPatterns(std::string_view list, std::string_view separators) {
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(separators);
+        const std::string_view one = Trim(list.substr(0, end));
+        if (!one.empty()) patterns.emplace_back(one);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+// The patterns in the parentheses that end a description: "Archives (*.jo, *.ZIP)" yields "*.jo"
+// and "*.ZIP". Gives none when any piece lacks a "*" or holds a space or ")", since the
+// parentheses then hold words, as in "Archives (anciennes)".
+std::vector<std::string> PatternsInDescription(std::string_view description) {
+    description = Trim(description);
+    if (description.empty() || description.back() != ')') return {};
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos) return {};
+    description.remove_suffix(1);
+    std::vector<std::string> patterns = SplitPatterns(description.substr(open + 1), ";,");
+    for (const std::string& one : patterns) {
+        if (one.find('*') == std::string::npos) return {};
+        if (one.find_first_of(" )") != std::string::npos) return {};
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -81,18 +113,10 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         FilterEntry entry;
         entry.description = parts[i];
-        // A trailing description without a pattern part still becomes an entry, with no patterns.
-        if (i + 1 < parts.size()) {
-            std::string_view patterns = parts[i + 1];
-            while (!patterns.empty()) {
-                const std::size_t semi = patterns.find(';');
-                // "*.jo; *.ZIP" yields "*.jo" and "*.ZIP"; empty pieces from ";;" are dropped.
-                const std::string_view one = Trim(patterns.substr(0, semi));
-                if (!one.empty()) entry.patterns.emplace_back(one);
-                if (semi == std::string_view::npos) break;
-                patterns.remove_prefix(semi + 1);
-            }
-        }
+        if (i + 1 < parts.size()) entry.patterns = SplitPatterns(parts[i + 1], ";");
+        // Without patterns of its own, the entry takes those that its description names. When the
+        // description names none either, it still becomes an entry, with no patterns.
+        if (entry.patterns.empty()) entry.patterns = PatternsInDescription(parts[i]);
         // A pair with both parts empty, as from "||", is skipped.
         if (entry.description.empty() && entry.patterns.empty()) continue;
         entries.push_back(std::move(entry));
